The search report tests for the eight-thread program hardly look at searches that show several lines. The depth limit is only checked with a single line. The timed MultiPV 3 search is checked for times, node counts and speed, but not for its moves. A GUI user who asks for several lines relies on the same promises. Please check the depth limit with three lines as well. Wherever several lines are requested, check that line numbers stay within the requested count and that bestmove is the first line shown. The timed searches should also print only legal moves.

The comment at the top of the file promises three things to a GUI: a depth limit that no thread passes, times and node counts that never go down, and, with several lines, a bestmove that is the first line shown. Each promise has its own test, and the gap lies where they meet. Several lines are a mode of the whole search, so the depth limit and the bestmove rule should hold in that mode together.

The depth test sends "go depth 5", reads until bestmove, and loops over the output, expecting line_depth(l) to be at most 5 and the deepest value to equal 5. It does this with one line only. If a helper thread ran past the limit only when several lines are requested, nothing here would notice, because no depth-limited search in the file asks for more than one line.

The time test does run with MultiPV 3, but it ends with the counter and speed checks. It never looks at the moves. Suppose the last first line reads "info multipv 1 depth 12 ... pv f2f4" and the answer is "bestmove g2g4". With non-decreasing figures and a consistent speed, that output passes today, although it breaks the third promise. The comparison of bestmove with line 1 sits inside the last test, where it serves only the timed games of that test.

I therefore want that comparison in one helper, expect_several_lines, which takes the output and the number of lines requested. It walks over the output, skips everything that does not start with "info multipv ", reads the number after the key, and remembers the first pv move whenever the number is 1. At the end it compares the remembered move with bestmove, accepting a ponder move after it, exactly as the last test does now.

Reading the number also makes a second check nearly free: it must lie between 1 and the requested count. A GUI uses that number to pick the row it overwrites, so a line numbered 4 after a request for 3 has no row to go to. I do not require every number up to the count to appear, because that depends on how the program fills and prints its lines, which I would have to check first. An upper and a lower bound follow from the meaning of the option alone.

The depth loop becomes a helper too, deepest_within, because two tests now need it. It keeps the EXPECT_LE on every line and returns the deepest depth, starting from 0. For a single-line search whose info lines show depths 1 to 5, the present loop ends with deepest equal to 5 and passes, and the helper returns the same 5. If one line shows depth 6, the present loop fails on that line and again on the final equality, and the new form fails in the same two ways.

For three lines I add a separate test instead of looping over option values in the existing one. The single-line test stays as strict as it is, with the deepest depth exactly 5. In the new test I only ask that the deepest depth is above 0 and that no line passes 5. The comment above the time test says that lines filled at different moments are printed together, so I do not want to claim more about which depths reach the screen than the limit itself. The lower bound still matters, since without it an output that carries no depth at all would satisfy the limit.

Take a depth-limited search with MultiPV 3 that prints "info multipv 4 depth 6 ...". Today the file contains no search that could expose this. In the new test line_depth gives 6, so the limit of 5 fails on that line, and the number 4 fails against the count of 3. Both failures quote the offending line, which is what one needs when eight threads make the output hard to repeat.

In the time test the option value is a string, "1" or "3", which only serves to build the trace text and the command. The helper needs a number, so I loop over the integers 1 and 3 and turn them into text with std::to_string. The command sent to the program and the trace text remain the same. The several-line check runs only when the value is above 1, because the bestmove promise is stated for several lines, and with one line the shown line may come from a helper thread.

Legality is different, since it concerns every search. The session header describes legal moves in every printed line as something each search answer must pass, and this test sets its position through s.position, so s.fen is available. I call expect_lines_legal for both option values. I place the new checks directly after the count of node lines and before the speed calculation, because the fatal assertions there would otherwise return first and hide a wrong bestmove.

One detail changes in the last test. Its ASSERT_FALSE on an empty move currently leaves the test body, whereas inside a helper it leaves only the helper, so the loop goes on to the next game. The test still fails, and the remaining games are reported as well, which I consider an improvement. The enclosing SCOPED_TRACE still names the game. The count passed there is 2, the MultiPV value that test sets. Because that test sends its position as moves from the start, s.fen does not describe it, so I leave the legality check out there.

Two small things follow. The helper uses std::max, which belongs to <algorithm>, and that header is not included directly, so I include it. The opening comment should also mention the line numbers, since they are now part of what the file pins down. The cost is four more searches to depth 5, with the same 60-second allowance as the single-line ones.

@@ -1,8 +1,10 @@
 // What a GUI sees of the eight-thread program: a depth limit that no thread
 // passes, times and node counts of the whole search that never go down, and with
-// several lines a bestmove that is the first line shown.
+// several lines a bestmove that is the first line shown and line numbers within
+// the count asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,34 @@
     return w.empty() ? "" : w[0];
 }
 
+// Expects no line deeper than `limit`; returns the deepest depth shown, 0 when
+// there is none.
+int deepest_within(const std::vector<std::string>& lines, int limit) {
+    int deepest = 0;
+    for (const std::string& l : lines) {
+        EXPECT_LE(line_depth(l), limit) << l;
+        deepest = std::max(deepest, line_depth(l));
+    }
+    return deepest;
+}
+
+// What a search asked for `multipv` lines must show: line numbers from 1 to
+// `multipv`, and a bestmove that is the move of line 1 as last shown.
+void expect_several_lines(const std::vector<std::string>& lines, int multipv) {
+    std::string shown;
+    for (const std::string& l : lines) {
+        if (!starts_with(l, "info multipv ")) continue;
+        long long number = 0;
+        EXPECT_TRUE(info_field(l, "multipv", number)) << l;
+        EXPECT_GE(number, 1) << l;
+        EXPECT_LE(number, multipv) << l;
+        if (number == 1) shown = first_pv_move(l);
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(starts_with(lines.back(), "bestmove " + shown + " ") || lines.back() == "bestmove " + shown)
+        << lines.back() << " after line 1 " << shown;
+}
+
 }  // namespace
 
 TEST(ParallelReport, DepthLimitHoldsForEveryThread) {
@@ -43,12 +73,24 @@
         s.send("go depth 5");
         std::vector<std::string> lines;
         ASSERT_TRUE(s.until_bestmove(lines, 60.0));
-        int deepest = 0;
-        for (const std::string& l : lines) {
-            EXPECT_LE(line_depth(l), 5) << l;
-            deepest = std::max(deepest, line_depth(l));
-        }
-        EXPECT_EQ(deepest, 5);
+        EXPECT_EQ(deepest_within(lines, 5), 5);
+        expect_lines_legal(s.fen, lines);
+    }
+}
+
+// The limit is one of the whole search, however many lines it shows.
+TEST(ParallelReport, DepthLimitHoldsWithSeveralLines) {
+    EngineSession s;
+    ASSERT_TRUE(s.start("brenk8"));
+    s.send("setoption name MultiPV value 3");
+    for (const char* fen : POSITIONS) {
+        SCOPED_TRACE(fen);
+        s.position(fen);
+        s.send("go depth 5");
+        std::vector<std::string> lines;
+        ASSERT_TRUE(s.until_bestmove(lines, 60.0));
+        EXPECT_GT(deepest_within(lines, 5), 0);
+        expect_several_lines(lines, 3);
         expect_lines_legal(s.fen, lines);
     }
 }
@@ -57,11 +99,11 @@
 // thread 0's; with several, lines filled at different moments are printed
 // together. Either way every figure is the search's at printing.
 TEST(ParallelReport, TimeAndNodesOfTheWholeSearchNeverGoDown) {
-    for (const char* multipv : {"1", "3"}) {
-        SCOPED_TRACE(std::string("MultiPV ") + multipv);
+    for (int multipv : {1, 3}) {
+        SCOPED_TRACE("MultiPV " + std::to_string(multipv));
         EngineSession s;
         ASSERT_TRUE(s.start("brenk8"));
-        s.send(std::string("setoption name MultiPV value ") + multipv);
+        s.send("setoption name MultiPV value " + std::to_string(multipv));
         s.position(POSITIONS[1]);
         s.send("go movetime 1500");
         std::vector<std::string> lines;
@@ -81,6 +123,8 @@
             }
         }
         EXPECT_GE(counted, 5);
+        expect_lines_legal(s.fen, lines);
+        if (multipv > 1) expect_several_lines(lines, multipv);
         // The final line's speed is its node count over its time.
         const std::string& final_line = lines[lines.size() - 3];
         long long time_ms = 0, nodes = 0, nps = 0;
@@ -104,11 +148,6 @@
         s.send("go movetime 1000");
         std::vector<std::string> lines;
         ASSERT_TRUE(s.until_bestmove(lines, 30.0));
-        std::string shown;
-        for (const std::string& l : lines)
-            if (starts_with(l, "info multipv 1 ")) shown = first_pv_move(l);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_TRUE(starts_with(lines.back(), "bestmove " + shown + " ") || lines.back() == "bestmove " + shown)
-            << lines.back() << " after line 1 " << shown;
+        expect_several_lines(lines, 2);
     }
 }
